The export reading tests are blind to part of what they are meant to protect. The short form of a sample drops the fraction of a scan up or retrace time, so a reading that loses ".5" still passes. The labelled values of the file are checked in one test only, through one buffer size, and never with samples present or with long lines. Make the tests notice a wrong fraction, check the labelled values for every layout case, and check them again for long lines through each buffer size. Keep the existing checks.

The weak point is the text that the tests compare. `summary` turns each `RawSample` into a short string, and for a scan up or retrace time it writes `static_cast<int>(cell.real)`. That cast throws the fraction away before any comparison happens, so the expected strings can only describe whole seconds.

Take a scan up cell that holds 120.5. Under the present code the setting appears as "120". If the reader lost the last two characters of that cell and produced 120.0, the text would still be "120" and the test would pass. The comment beside the cast says openly that the value is truncated, but nothing makes up for the loss in the samples that are compared.

The second gap is `labelled`, which `ExportReading` carries next to the samples. `read_with_buffer` returns only the sample summaries and hands the full reading back through an optional pointer. The layout loop and the long-line loop both leave that pointer out, so a wrong labelled value in either place goes unnoticed. Only the test about the first non-empty field looks at it, and it uses a 65536-byte buffer and an input of a few short lines.

That matters most for the long-line test. Its purpose is that the buffer size makes no difference, because a line longer than the buffer arrives in pieces. A labelled value comes from such a line just as a sample's cell does, so it deserves the same comparison. At present its setting values are also whole numbers without exception, and retrace and scans are missing from its input altogether.

I start with the text form. The settings part of `summary` becomes a function of its own, `settings_summary`, which takes a `Settings` array. Both `RawSample::settings` and `ExportReading::labelled` have that type, so one notation of "up/retrace/scans", with "-" for absent and "." for no cell, serves both. `summary` then appends a blank and that text, and the strings already expected keep their shape.

For the number itself I use an `std::ostringstream` with its precision set to `max_digits10` of `float`. `std::to_string` on a float would write 120 as "120.000000" and force every expected string that shows a scan up or retrace value to change. The stream writes 120 as "120" and 120.5 as "120.5". Nine significant digits are also enough to give two different floats different texts, so a small error cannot hide behind rounding. The price is that a decimal such as 0.1 would print with its binary error, so I choose inputs ending in .5 and .25, which a float holds exactly.

Next is the shape of `read_with_buffer`. I could keep the pointer and pass it at every call, but then each caller would receive its result in two ways. Returning the `ExportReading` itself is simpler, and a small `summaries` function gives the list of sample texts where a test wants it. The labelled test then needs no empty reading to fill in beforehand, and its checks on `state` and `real` stay as they are.

`Case` gains a `labelled` string, so each layout case states what the file says as a whole. For the tab-separated columns file the value is "120/15/-". The scans line begins with "2.0", which does not read as an integer, so the labelled scans value is absent even though sample 2 has 3 in its own cell. For the comma-separated one it is "60/./.". The rows case with two tables and the case with no table have no line that starts with a setting label, so both expect "././.".

Two new cases cover what those four do not. The first is a columns file whose scan up line is empty for sample 1 and 120.5 for sample 2, while the retrace line has 4.25 and then "x". The samples read "-/4.25/3" and "120.5/-/2", and the labelled values are "120.5/4.25/3". That labelled set matches neither sample, so the test separates the value of a sample from the value of the file. With the present cast the two fractional times would appear as 120 and 4.

The second new case puts a scan up time of 90.5 and a retrace time of 7 above a rows table whose only setting column is the scans column. The header describes `RawSample::settings` as the sample's own cells, with `no_cell` where the layout gives none. The rows must therefore show "././2" and "././-", while the labelled values are "90.5/7/.". This pins down that the reading does not copy the file's values into the samples, which a caller needs in order to tell the two sources apart.

For the long columns input, the scan up values get ".5", and I add a retrace line and a scans line of 2000 values each. The retrace values run from 10.25 to 59.25, and the scans from 1 to 90. Even the scans line takes nearly 6000 bytes, so it is longer than both the 3001-byte and the 4096-byte buffer. The last line still has no line end, as before, so a long unterminated line remains part of the input.

The rows input gets a long retrace line above its table, with an empty field and then 7.5 before the bins. Its expected labelled text is "./7.5/.", because the table's own scan up title does not start a line. Each row's scan up value also ends in ".5" now. That value follows the bins, so it is the cell most likely to fall in a later piece, and its fraction is now part of the comparison.

In the loop I pair each input with its labelled text written out by hand. Comparing the small buffers only with the 4 MiB reading would show that they agree, but not that they are right. A fixed "100.5/10.25/1" for the columns file settles both questions for the labelled values. The samples keep the reference comparison, since writing thousands of them out would help no one.

I leave `columns_cut` alone. How many fields are read before it becomes true is decided by the reader, and these tests have no stated limit to check against. The expectations I add rest on the contract in the headers and on behaviour that the existing cases already show, so they should hold with the reader as it is. The whole suite still has to be run to confirm that.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_files.hpp"
@@ -14,8 +17,26 @@
 namespace vortelin::scans {
 namespace {
 
-// A sample in short: "number date time up/retrace/scans", a setting as its
-// value, "-" absent, "." no cell.
+// Settings in short: "up/retrace/scans", a setting as its value, "-" absent,
+// "." no cell.
+std::string settings_summary(const Settings& settings) {
+  std::ostringstream text;
+  // With this many digits two different floats never give the same text.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t s = 0; s < settings.size(); ++s) {
+    const SettingCell& cell = settings[s];
+    if (s != 0) text << "/";
+    if (cell.state == CellState::no_cell) text << ".";
+    if (cell.state == CellState::absent) text << "-";
+    // Slot 2, scans, prints its integer, and the other slots print their real value.
+    if (cell.state == CellState::value && s == 2) text << cell.integer;
+    if (cell.state == CellState::value && s != 2) text << cell.real;
+  }
+  return text.str();
+}
+
+// A sample in short: "number date time up/retrace/scans", with the settings as
+// settings_summary writes them.
 std::string summary(const RawSample& sample) {
   // When the date kept a century, it follows in parentheses as two characters, so 5/15/2005 shows
   // as 05/15/05(20).
@@ -26,25 +47,13 @@
   }
   text += " ";
   text += sample.time ? std::string(sample.time->view()) : "?";
-  for (std::size_t s = 0; s < sample.settings.size(); ++s) {
-    const SettingCell& cell = sample.settings[s];
-    text += s == 0 ? " " : "/";
-    if (cell.state == CellState::no_cell) text += ".";
-    if (cell.state == CellState::absent) text += "-";
-    if (cell.state == CellState::value) {
-      // Slot 2, scans, prints its integer, and the other slots print their real value truncated to
-      // int.
-      text += s == 2 ? std::to_string(cell.integer) : std::to_string(static_cast<int>(cell.real));
-    }
-  }
+  text.append(" ").append(settings_summary(sample.settings));
   return text;
 }
 
 // Writes the bytes to a file and reads the export through a channel with a buffer_size-byte
-// buffer. It returns the sample summaries, and when whole is given it also receives the full
-// reading after the summaries are taken.
-std::vector<std::string> read_with_buffer(const std::string& bytes, std::size_t buffer_size,
-                                          ExportReading* whole = nullptr) {
+// buffer.
+ExportReading read_with_buffer(const std::string& bytes, std::size_t buffer_size) {
   const int fd = test_support::file_holding(bytes);
   EXPECT_GE(fd, 0);
   std::vector<char> buffer(buffer_size);
@@ -53,9 +62,13 @@
   attach(channel, 0, "export", fd, buffer, true, trace);
   ExportReading reading = read_export(channel);
   close(channel);
+  return reading;
+}
+
+// The samples of a reading in short, in its order.
+std::vector<std::string> summaries(const ExportReading& reading) {
   std::vector<std::string> samples;
   for (const RawSample& sample : reading.samples) samples.push_back(summary(sample));
-  if (whole != nullptr) *whole = std::move(reading);
   return samples;
 }
 
@@ -63,6 +76,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> samples;
+  std::string labelled;  // the file's labelled values, as settings_summary writes them
 };
 
 TEST(ReadExport, TakesEverySampleOfEveryLayout) {
@@ -76,11 +90,13 @@
        "DMA\nSample #\t1\t2\t\t4\nDate\t05/14/05\t5/15/2005\t05/16/05\nStart Time\t09:12:01\t"
        "3:05:00 PM\nScan Up Time(s)\t120\t\t130\t140\nRetrace Time(s)\t15\tx\nScans Per "
        "Sample\t2.0\t3",
-       {"1 05/14/05 09:12:01 120/15/-", "2 05/15/05(20) 15:05:00 -/-/3", "4 ? ? 140/./."}},
+       {"1 05/14/05 09:12:01 120/15/-", "2 05/15/05(20) 15:05:00 -/-/3", "4 ? ? 140/./."},
+       "120/15/-"},
       {"columns, comma; only the first line of a label counts",
        "\xEF\xBB\xBFSample #,7, 8 ,x\nDate,1/2/03,1/3/03\nDate,9/9/09,9/9/09\n"
        "Start Time,10:00:00,11:00:00\nScan Time (s),60,60\nSample #,9\n",
-       {"7 01/02/03 10:00:00 60/./.", "8 01/03/03 11:00:00 60/./."}},
+       {"7 01/02/03 10:00:00 60/./.", "8 01/03/03 11:00:00 60/./."},
+       "60/./."},
       {"rows, two tables, a row that ends a table, cells of their own",
        "DMA\nSample #\tDate\tStart Time\tScan Up Time(s)\tScans Per Sample\n"
        "1\t02/19/25\t09:48:00\t300\t\n 2 \t02/19/25\t09:54:00\nMean\tx\n"
@@ -88,23 +104,38 @@
        "(s)\n"
        "12,05/02/2026 17:48:02,300.0\n",
        {"1 02/19/25 09:48:00 300/./-", "2 02/19/25 09:54:00 ././.",
-        "12 05/02/26(20) 17:48:02 300/./."}},
+        "12 05/02/26(20) 17:48:02 300/./."},
+       "././."},
       {"a header without a date column is no table; a sample number line is",
        "DMA\nSample #\tStart Time\tDate of birth\n1\t10:00:00\t01/01/01\n",
-       {}},
+       {},
+       "././."},
+      // The file's scan up time is sample 2's and its retrace time is sample 1's.
+      {"columns, fractions of a second",
+       "Sample #,1,2\nDate,1/2/03,1/3/03\nStart Time,10:00:00,11:00:00\n"
+       "Scan Up Time(s),,120.5\nRetrace Time(s),4.25,x\nScans Per Sample,3,2\n",
+       {"1 01/02/03 10:00:00 -/4.25/3", "2 01/03/03 11:00:00 120.5/-/2"},
+       "120.5/4.25/3"},
+      // The file's values stay out of the samples, which have no cells for them.
+      {"rows, labelled values above the table",
+       "Scan Up Time(s),90.5\nRetrace Time(s),,7\nSample #,Date,Start Time,Scans Per Sample\n"
+       "1,2/3/04,08:00:00,2\n2,2/3/04,08:05:00,\n",
+       {"1 02/03/04 08:00:00 ././2", "2 02/03/04 08:05:00 ././-"},
+       "90.5/7/."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_with_buffer(c.bytes, 65536), c.samples) << c.name;
+    const ExportReading reading = read_with_buffer(c.bytes, 65536);
+    EXPECT_EQ(summaries(reading), c.samples) << c.name;
+    EXPECT_EQ(settings_summary(reading.labelled), c.labelled) << c.name;
   }
 }
 
 TEST(ReadExport, FileValuesComeFromTheFirstNonEmptyFieldOfALabel) {
-  ExportReading reading;
   // Scan up's first non-empty field is abc, which is no number, so the setting is absent rather
   // than 1. Retrace skips the empty and blank fields to 4.5, and its second line's 9 is ignored.
   // Scans has no line, so it has no cell.
-  read_with_buffer("Retrace Time (s),,  ,4.5,5\nRetrace Time (s),9\nScan Up Time(s),abc,1\n", 65536,
-                   &reading);
+  const ExportReading reading = read_with_buffer(
+      "Retrace Time (s),,  ,4.5,5\nRetrace Time (s),9\nScan Up Time(s),abc,1\n", 65536);
   EXPECT_EQ(reading.labelled[0].state, CellState::absent);
   EXPECT_EQ(reading.labelled[1].state, CellState::value);
   EXPECT_EQ(reading.labelled[1].real, 4.5F);
@@ -121,25 +152,42 @@
   columns.append(bins).append("\nDate\t1/1/20\t1/2/20\t1/3/20").append(bins);
   columns.append("\r\nStart Time\t\t00:00:01\t00:00:02").append(bins);
   columns.append("\nScan Up Time(s)");
-  for (int i = 0; i < 2000; ++i) columns.append("\t").append(std::to_string(100 + i));
+  for (int i = 0; i < 2000; ++i) columns.append("\t").append(std::to_string(100 + i)).append(".5");
+  columns.append("\nRetrace Time(s)");
+  for (int i = 0; i < 2000; ++i) {
+    columns.append("\t").append(std::to_string(10 + i % 50)).append(".25");
+  }
+  columns.append("\nScans Per Sample");
+  for (int i = 0; i < 2000; ++i) columns.append("\t").append(std::to_string(1 + i % 90));
   std::string comma_bins = bins;
   std::replace(comma_bins.begin(), comma_bins.end(), '\t', ',');
   // The rows layout puts the same bins between Start Time and Scan Up Time(s), so each row's scan
   // up cell is column 3003.
-  std::string rows = "Sample #,Date,Start Time";
+  // A retrace time for the whole file stands above the table, in a line just as long.
+  std::string rows = "Retrace Time(s),,7.5";
+  rows.append(comma_bins).append("\r\nSample #,Date,Start Time");
   rows.append(comma_bins).append(",Scan Up Time(s)\r\n");
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
     rows.append(n).append(",1/").append(n).append("/2020,12:00:0").append(n).append(" AM");
-    rows.append(comma_bins).append(",").append(std::to_string(i * 10)).append("\r\n");
+    rows.append(comma_bins).append(",").append(std::to_string(i * 10)).append(".5\r\n");
   }
-  for (const std::string& bytes : {columns, rows}) {
+  // Each export with its labelled values.
+  const std::pair<std::string, std::string> exports[] = {
+      {columns, "100.5/10.25/1"},
+      {rows, "./7.5/."},
+  };
+  for (const auto& [bytes, labelled] : exports) {
     // A 4 MiB buffer takes each line whole and gives the reference samples. Each smaller buffer,
     // including the odd sizes 3001 and 7919, must give the same.
-    const std::vector<std::string> expected = read_with_buffer(bytes, std::size_t{1} << 22);
+    const ExportReading whole = read_with_buffer(bytes, std::size_t{1} << 22);
+    const std::vector<std::string> expected = summaries(whole);
     ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(settings_summary(whole.labelled), labelled);
     for (const std::size_t size : {3001U, 4096U, 7919U, 65536U}) {
-      EXPECT_EQ(read_with_buffer(bytes, size), expected) << "buffer " << size;
+      const ExportReading reading = read_with_buffer(bytes, size);
+      EXPECT_EQ(summaries(reading), expected) << "buffer " << size;
+      EXPECT_EQ(settings_summary(reading.labelled), labelled) << "buffer " << size;
     }
   }
 }
